A plot page draws its series, but there is no way to get the numbers behind the lines out of the page itself. Anyone who wants to fit a curve or compare two runs in a spreadsheet has to read values off the axes. Let the user copy a page's data from the chart's right-button menu as tab-separated text. Each line should give its x and y values under headings that say what they are, and the text should match what the chart draws, whatever the zoom. The command should be greyed out while the page has no points.

The `View2D` constructor creates an `mpWindow`, gives it an `mpScaleX` and an `mpScaleY` layer, and puts it in a sizer. It adds nothing to the chart's right-button menu, so the page itself offers no command that hands over its numbers. The chart window already exposes that menu through `GetPopup()`, whose purpose is to take commands beside the chart's own. The command therefore fits in the constructor, where every page that is a `View2D` or contains one gets it.

The first question is where the numbers come from. I could take them straight from the store with `Plotter::Snapshot`, but the pressure page has a `RunningMean` layer that derives from `DataPlot`, and its curve is probably not a series in the store. Reading each layer through `Rewind` and `GetNextXY` gives the same sequence the chart draws, derived curves included. It also covers the whole sequence, so a zoomed view does not cut the copied data short.

The second question is whether to call `UpdateData` before copying, to get the newest points. I decide against it. The chart uses `StartedOver` to notice that a series was emptied, and that answer is about the last `UpdateData` compared with the one before. An additional call between two paints could use up that signal, and the chart would then miss a restart and keep its old view. Without the call, the text holds the points of the chart's latest refresh, which is also what the user is looking at.

Copying needs the chart's line layers in the order they were added. `ShowSeries` already walks the layers for this, with a `dynamic_cast` to `DataPlot` and a counter to reach line `k`. A second copy of that loop would be easy to get out of step, so I move the walk into a helper, `LinesOf`, and let `ShowSeries` index its result. The behaviour stays the same: for an existing `k` it sets the series, renames legend entry `k` and fits the view, and for a `k` past the last line it does nothing.

For the layout I give each line its own pair of columns. One shared x column would be more compact, but it is only right when all lines have the same abscissae. The energies are published at their own time and the potential only while it is asked for, so lines on one page can differ in length. The heading of the first column is the name of layer 0, which is the x axis, and the heading of the second is the line's legend name. `ShowSeries` already relies on line `k` and legend entry `k` belonging together. If a line has no legend entry, its heading stays empty, so the legend is never indexed past its end.

Take a page whose x axis is named "Time (ps)", with line A holding (1, 10) and (2, 20) and line B holding only (1, 5). Under the present lines the menu gets no command for this from the page, and nothing reaches the clipboard. Under the new lines the heading row is "Time (ps)", "A", "Time (ps)", "B". The next row is 1, 10, 1, 5, and the last row is 2, 20 and two empty cells. The loop then makes one more pass in which neither line has a point, drops that row and stops.

The store holds floats, so `Cell` prints seven significant digits: a stored 0.1f comes out as 0.1 and not as 0.100000001. A value that is not finite becomes an empty cell. This matters for mean-square displacements, where NaN marks a kind with no particles, because a spreadsheet would otherwise get the text "nan" in a numeric column. The x value of such a point is still written, so the rows stay aligned.

The menu item takes its id from `wxID_ANY`, since the fixed `mpID_` values belong to the chart and another page may add commands of its own. I bind both handlers on the page itself, because command events and update events propagate from the chart to its parent. The update handler enables the item only when some line reports `HasData`, so an empty page does not replace the user's clipboard with a bare heading row. If the clipboard cannot be opened, `CopyData` returns and leaves it as it was.

Everything runs on the GUI thread, as painting does, so moving a layer's read position with `Rewind` cannot disturb a paint in progress. The next paint should rewind each layer before it draws, though this still has to be checked for the `RunningMean` layer.

A test should build a page with two lines of different length, trigger the menu item and compare the clipboard text with the rows above. It should also cover a NaN value, a zoomed view that still yields all points, and a page without points whose item is disabled. For `ShowSeries` it should pin down that index 1 changes the second line and its legend entry, and that an index past the last line changes nothing.

@@ -1,6 +1,9 @@
 #include "View/View2D.h"
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 wxBEGIN_EVENT_TABLE(View2D, wxPanel)
@@ -18,6 +21,14 @@
 
 double MinOf(const std::vector<float>& v) { return v.empty() ? 0.0 : double(*std::min_element(v.begin(), v.end())); }
 double MaxOf(const std::vector<float>& v) { return v.empty() ? 0.0 : double(*std::max_element(v.begin(), v.end())); }
+
+// The line layers of a chart in the order added; line k goes with legend entry k.
+std::vector<DataPlot*> LinesOf(const mpWindow& plot) {
+    std::vector<DataPlot*> lines;
+    for (size_t i = 0; i < plot.CountLayers(); ++i)
+        if (DataPlot* d = dynamic_cast<DataPlot*>(plot.GetLayer(i))) lines.push_back(d);
+    return lines;
+}
 
 } // namespace
 
@@ -63,6 +74,45 @@
 double DataPlot::GetMinY() { return MinOf(*m_ys); }
 double DataPlot::GetMaxY() { return MaxOf(*m_ys); }
 
+namespace {
+
+// A table cell: the seven digits a float holds, or nothing for a value that is not finite.
+wxString Cell(double v) { return std::isfinite(v) ? wxString::Format(wxT("%.7g"), v) : wxString(); }
+
+// Every point of the chart's lines as tab-separated text: two columns per line, headed by the
+// name of the x axis and the line's legend name. Lines that end early leave their cells empty.
+// The layers are read as last drawn: an UpdateData here could hide a restart from the chart.
+wxString TableOf(const mpWindow& plot) {
+    const std::vector<DataPlot*> lines = LinesOf(plot);
+    wxString text;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += wxT('\t');
+        text += plot.GetLayer(0)->GetName() + wxT('\t');
+        if (k < plot.GetLegend().size()) text += plot.GetLegend()[k].name;
+        lines[k]->Rewind();
+    }
+    for (bool any = true; any;) {
+        any = false;
+        wxString row = wxT("\n");
+        for (size_t k = 0; k < lines.size(); ++k) {
+            double x = NAN, y = NAN;
+            if (lines[k]->GetNextXY(x, y)) any = true;
+            if (k > 0) row += wxT('\t');
+            row += Cell(x) + wxT('\t') + Cell(y);
+        }
+        if (any) text += row;
+    }
+    return text;
+}
+
+void CopyData(const mpWindow& plot) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(TableOf(plot)));
+}
+
+} // namespace
+
 std::vector<View2D*> View2D::s_pages;
 
 View2D::View2D(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
@@ -71,6 +121,14 @@
     m_plot->EnableDoubleBuffer(true);
     m_plot->AddLayer(new mpScaleX(wxT("X"), mpALIGN_CENTER, true));
     m_plot->AddLayer(new mpScaleY(wxT("Y"), mpALIGN_CENTER, true));
+    m_plot->GetPopup().AppendSeparator();
+    const int copy_id = m_plot->GetPopup().Append(wxID_ANY, wxT("Copy data"))->GetId();
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyData(*m_plot); }, copy_id);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        bool any = false;
+        for (DataPlot* d : LinesOf(*m_plot)) any = any || d->HasData();
+        e.Enable(any);
+    }, copy_id);
     wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_plot, 1, wxEXPAND, 0);
     SetSizer(sizer);
@@ -108,15 +166,11 @@
 #pragma GCC diagnostic pop
 
 void View2D::ShowSeries(size_t k, int n, const wxString& name) {
-    size_t line = 0;
-    for (size_t i = 0; i < m_plot->CountLayers(); ++i)
-        if (DataPlot* d = dynamic_cast<DataPlot*>(m_plot->GetLayer(i))) {
-            if (line++ != k) continue;
-            d->SetSeries(n);
-            m_plot->SetLegendName(k, name);
-            m_plot->Fit();
-            return;
-        }
+    const std::vector<DataPlot*> lines = LinesOf(*m_plot);
+    if (k >= lines.size()) return;
+    lines[k]->SetSeries(n);
+    m_plot->SetLegendName(k, name);
+    m_plot->Fit();
 }
 
 void View2D::EnableTimeMark() {
